The double-double tests can pass when a function returns garbage. In the worst-error loop, a result that is not a number is dropped, so the bound still looks met. Such a result has to fail. The edges of the input ranges also need checks: both ends of each function range, log1p below -1, products with a zero factor, products with a huge factor in either position, and products that overflow. Expm1 at minus infinity and above its overflow limit, log1p at zero, and Log at 1, 0 and -1 need them too. No existing check may be loosened.

The most serious weakness is how the tests treat a broken result. `RelativeError` computes the error of `Value(got)` against the reference and returns it as a double. If `got` contains a NaN and the reference is not zero, the returned error is NaN as well. The loop in `StayWithinTheirBounds` then folds that error into `worst` with `std::max`.

`std::max(worst, error)` returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so the first argument survives and the NaN disappears. A function that returned NaN for every argument would leave its `worst` entry at 0, and `EXPECT_LE` would accept 0 against any positive bound. The worst possible result is therefore reported as a perfect one.

Take `Expm1` returning `{NAN, NAN}` where the exact value is 1. Today `RelativeError` gives NaN, `std::max(0.0, NaN)` gives 0, and the check passes. The same happens for `{INFINITY, NAN}`, because hi plus lo is NaN. That pair is a realistic one, since error terms computed after an overflow easily become infinity minus infinity. With the new guard both results give `INFINITY`, `std::max` keeps it, and the bound fails.

I put the guard in `RelativeError` rather than in the loop. The loop calls the helper for three functions, and a check beside each call would be easy to forget for a fourth. The alternative of swapping the arguments of `std::max` is worse: a NaN would be kept at first, but the next finite error would replace it. An infinite error has the right meaning and needs no special handling in the loop.

The guard comes before the test for an exact value of zero, so the helper has one rule for results that are not finite. Today a NaN against an exact zero gives 1.0, and now it gives `INFINITY`; both are far above any sensible bound. Finite results go through the same lines as before. I also test the helper directly with NaN and both infinities, placed in either half of the `DD`, and I pin its ordinary answers of 0.0 and 1.0.

The second weakness in the loop is the choice of arguments. `RandomDD` draws from a uniform distribution between `lo` and `hi`, which excludes the upper end and practically never hits the lower one. The ends are where an argument reduction or a final scaling is most likely to go wrong. I make the first two arguments exactly `c.lo` and `c.hi`, and keep 2000 random ones after them. The generator is not consumed for the ends, so the random arguments stay the same.

Third, a range whose lower end is not above -1 gets no `Log1p` check at all today; the `if` simply skips it. The library documents NaN for `Log1p` below -1, so these arguments have a definite answer. I count the arguments below -1 whose result is not NaN and expect that count to be zero. Counting gives one failure per range instead of thousands of lines of output.

For products, the three pairs that stand just before `{3.0e-140, 7.0e-140}` each have their large factor first. `TwoProduct` treats the positions separately: it scales down a first factor beyond 2^995 in one branch and a second factor in another. The table as it stands therefore never exercises the second branch. Checking each pair in both orders closes that gap without repeating the table.

As an example, `{1.7976931348623157e308, 0.001}` is only evaluated today with the largest double as `a`. With the new loop, `TwoProduct(0.001, 1.7976931348623157e308)` is evaluated too, and its hi and lo must add up to the same 320-bit product. A mistake in the scaling of `b` would pass today and fail then. I also add the largest double times 1, the boundary value 2^995 itself, and zero with a huge and with an ordinary factor.

A handful of pairs is thin cover for that branch, so I add a random test with factor exponents from 995 to 1022 and partner exponents from -400 to -2. These limits keep every product below 2^1023 and well away from underflow, so exactness is a fair demand. Each product is checked in both orders. I use a separate generator, so the existing random sequence of products does not change.

Overflow is a different case, because there is no exact sum to compare with. The library intends an overflowing product to be infinite, so I check only `hi`, including its sign. For `TwoProduct(0x1p1023, 2.0)` the scaled product is 2^996, and multiplying by 2^28 gives infinity. For `TwoProduct(-0x1p600, -0x1p600)` no scaling takes place and the plain product overflows. I make no claim about `lo`, since it can be NaN there.

`FunctionLimits` covers the exponential only partly: `Exp` is checked at 710, but `Expm1` is not, and minus infinity is not tried. Both have documented results, infinity and -1. `Log` is an inline function that passes `x - 1` to `Log1p`, so zero becomes exactly -1 and must give minus infinity, while -1 becomes -2 and must give NaN. `Log1p(0)` and `Log(1)` have an exact value of zero, so a relative error bound leaves zero as the only right answer for `hi`.

These expectations follow from the arithmetic in the header or from the behaviour it documents. The implementations of `Expm1` and `Log1p` still have to be checked by running the tests, particularly at the range ends and at minus infinity. If one of those checks fails, it means the function breaks its stated contract, and the expectation should stay. The library itself needs no change for this work, and every bound already in the tests keeps its value.

@@ -20,7 +20,11 @@
 
 Big Value(DD x) { return Big(x.hi) + Big(x.lo); }
 
+// A result that is not finite counts as infinitely wrong.  Its computed error
+// could be NaN, which std::max(worst, error) would silently drop.
 double RelativeError(DD got, const Big& exact) {
+    if (!std::isfinite(got.hi) || !std::isfinite(got.lo))
+        return INFINITY;
     if (exact == 0)
         return Value(got) == 0 ? 0.0 : 1.0;
     return static_cast<double>(mp::abs((Value(got) - exact) / exact));
@@ -53,10 +57,18 @@
         {0x1.fffffffffffffp995, 0x1.fffffffffffffp-3},
         {-0x1.8000000000001p996, 0x1.3p-2},
         {3.0e-140, 7.0e-140},
+        {1.7976931348623157e308, 1.0},
+        {0x1p995, 0x1.fffffffffffffp27},
+        {0.0, 1.7976931348623157e308},
+        {0.0, -3.0},
     };
     for (const auto& p : pairs) {
+        // Both orders: each factor has its own scaling for large values.
+        const Big exact = Big(p[0]) * Big(p[1]);
         const DD product = homeloan::TwoProduct(p[0], p[1]);
-        EXPECT_EQ(Value(product), Big(p[0]) * Big(p[1])) << std::hexfloat << p[0] << " " << p[1];
+        EXPECT_EQ(Value(product), exact) << std::hexfloat << p[0] << " " << p[1];
+        const DD swapped = homeloan::TwoProduct(p[1], p[0]);
+        EXPECT_EQ(Value(swapped), exact) << std::hexfloat << p[1] << " " << p[0];
     }
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -72,6 +84,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A factor past 2^995 is scaled down before the split; the product must stay
+// exact whichever factor it is.
+TEST(DoubleDouble, ProductWithAHugeFactorIsExact) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> large_exponent(995, 1022);
+    std::uniform_int_distribution<int> small_exponent(-400, -2);
+    int wrong = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double a = std::ldexp(mantissa(random), large_exponent(random)) * (i % 2 ? -1 : 1);
+        const double b = std::ldexp(mantissa(random), small_exponent(random));
+        const Big exact = Big(a) * Big(b);
+        if (Value(homeloan::TwoProduct(a, b)) != exact)
+            ++wrong;
+        if (Value(homeloan::TwoProduct(b, a)) != exact)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Past the largest double, hi is infinite with the product's sign; lo then
+// means nothing.
+TEST(DoubleDouble, ProductOverflowIsInfinite) {
+    EXPECT_EQ(homeloan::TwoProduct(0x1p1023, 2.0).hi, INFINITY);
+    EXPECT_EQ(homeloan::TwoProduct(2.0, -0x1p1023).hi, -INFINITY);
+    EXPECT_EQ(homeloan::TwoProduct(0x1p1000, -0x1p1000).hi, -INFINITY);
+    EXPECT_EQ(homeloan::TwoProduct(-0x1p600, -0x1p600).hi, INFINITY);
+}
+
 // ---- Functions within their stated bounds -------------------------------------
 
 struct FunctionCase {
@@ -82,6 +123,21 @@
 
 class Functions : public testing::TestWithParam<FunctionCase> {};
 
+// The bounds below rest on RelativeError, so a broken result must not look
+// like a good one.
+TEST(DoubleDouble, ErrorOfAResultThatIsNotFinite) {
+    const double broken[] = {NAN, INFINITY, -INFINITY};
+    for (const double b : broken) {
+        for (const int exact : {-1, 0, 1}) {
+            EXPECT_EQ(RelativeError(DD{b, 0}, Big(exact)), INFINITY) << b << " " << exact;
+            EXPECT_EQ(RelativeError(DD{1, b}, Big(exact)), INFINITY) << b << " " << exact;
+        }
+    }
+    EXPECT_EQ(RelativeError(DD{0, 0}, Big(0)), 0.0);
+    EXPECT_EQ(RelativeError(DD{1, 0}, Big(0)), 1.0);
+    EXPECT_EQ(RelativeError(DD{1, 0}, Big(1)), 0.0);
+}
+
 DD RandomDD(std::mt19937_64& random, double lo, double hi) {
     std::uniform_real_distribution<double> uniform(lo, hi);
     const double x = uniform(random);
@@ -93,21 +149,27 @@
     const FunctionCase& c = GetParam();
     std::mt19937_64 random(7);
     double worst[3] = {0, 0, 0};
-    // 2000 arguments a range: the 320-bit reference dominates the time, and
-    // under an emulator it is a hundred times slower.
-    for (int i = 0; i < 2000; ++i) {
-        const DD x = RandomDD(random, c.lo, c.hi);
+    int log1p_not_nan = 0;  // arguments below -1 where log1p is not NaN
+    // The two ends and 2000 random arguments a range: the 320-bit reference
+    // dominates the time, and under an emulator it is a hundred times slower.
+    for (int i = 0; i < 2002; ++i) {
+        const DD x = i == 0   ? DD{c.lo, 0}
+                     : i == 1 ? DD{c.hi, 0}
+                              : RandomDD(random, c.lo, c.hi);
         const Big bx = Value(x);
         worst[0] = std::max(worst[0], RelativeError(homeloan::Expm1(x), mp::expm1(bx)));
         worst[1] = std::max(worst[1], RelativeError(homeloan::Exp(x), mp::exp(bx)));
         if (c.lo > -1)
             worst[2] = std::max(worst[2], RelativeError(homeloan::Log1p(x), mp::log1p(bx)));
+        else if (x.hi < -1 && !std::isnan(homeloan::Log1p(x).hi))
+            ++log1p_not_nan;
     }
     std::printf("%s: worst relative error expm1 2^%.1f, exp 2^%.1f, log1p 2^%.1f\n", c.name,
                 std::log2(worst[0]), std::log2(worst[1]), std::log2(worst[2]));
     EXPECT_LE(worst[0], c.bound);
     EXPECT_LE(worst[1], c.bound);
     EXPECT_LE(worst[2], c.bound);
+    EXPECT_EQ(log1p_not_nan, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleDouble, Functions,
@@ -126,6 +188,13 @@
     EXPECT_EQ(homeloan::Expm1(DD{-800, 0}).hi, -1.0);
     EXPECT_EQ(homeloan::Exp(DD{-800, 0}).hi, 0.0);
     EXPECT_EQ(homeloan::Exp(DD{710, 0}).hi, INFINITY);
+    EXPECT_EQ(homeloan::Expm1(DD{710, 0}).hi, INFINITY);
+    EXPECT_EQ(homeloan::Expm1(DD{-INFINITY, 0}).hi, -1.0);
+    EXPECT_EQ(homeloan::Log1p(DD{0, 0}).hi, 0.0);
+    // Log goes through Log1p(x - 1), and the subtraction is exact here.
+    EXPECT_EQ(homeloan::Log(DD{1, 0}).hi, 0.0);
+    EXPECT_EQ(homeloan::Log(DD{0, 0}).hi, -INFINITY);
+    EXPECT_TRUE(std::isnan(homeloan::Log(DD{-1, 0}).hi));
     const DD zero = homeloan::Expm1(DD{0, 0});
     EXPECT_EQ(zero.hi, 0.0);
     EXPECT_EQ(zero.lo, 0.0);
